The test helpers behind the encoded-word checks accept malformed data. The Base64 decoder stops at the first "=", whatever follows it, does not notice missing padding or non-zero leftover bits, and turns characters outside the alphabet into arbitrary bytes. The UTF-8 check accepts overlong three- and four-byte forms, surrogates and code points past U+10FFFF. A space after the last encoded word also goes unnoticed. An encoder fault of this sort could therefore pass the test that splits names into encoded words. The helpers should refuse such input, the test should fail on it, and the refusals should be covered by checks of their own.

The encoded-word test is only as strict as its two helpers. It decodes each word with base64Decode, asks isValidUtf8 whether the bytes hold whole characters, and appends them to joined. If a helper quietly repairs or ignores a malformed word, the joined text can still come out right, and the test says nothing about a header that a stricter mail reader would reject.

base64Decode is lenient in four ways. It breaks out of the loop at the first "=", so anything after it is dropped. It never looks at the length of the text, so missing padding passes. It ignores the bits left over after the last whole byte. Finally, it casts the result of alphabet.find straight to unsigned, so a character outside the alphabet becomes a value with all bits set and is mixed into the output instead of being reported.

Take "w7w=", which is the two bytes C3 BC. The present lines give the same two bytes for "w7w" without padding, for "w7w=w7w=" with data after the padding, and for "w7x=", whose last two bits are 01 instead of zero. For "w7 =" they give C3 FF, because the space turns into all ones. With the new lines "w7w=" still gives C3 BC, and each of the other four texts gives no value.

The padding matters for this test in particular. Each word must decode on its own, and a word of at most 75 characters has room for 60 Base64 characters once the 12 characters of "=?UTF-8?B?" and "?=" are taken off, which is 45 bytes. A run of two-byte characters cannot fill 45 bytes exactly, so a long word of them ends in padding. An encoder that left the padding out there would pass today.

I want the decoder itself to be strict, rather than relying on the pattern the words are matched against. A pattern can place the "=" signs at the end, but making it count groups and check the unused bits would make it hard to read. In the decoder these are three short conditions: the length is a multiple of four, at most two "=" are taken off the end, and the remaining bits are zero. A third "=", as in "w===", then meets the alphabet lookup and is refused there.

For the failure I return std::optional<std::string>. An empty string would be ambiguous, since empty text decodes to an empty string, and a gtest assertion inside the helper would make its refusals awkward to test. The caller uses ASSERT_TRUE on has_value before it dereferences, so a malformed word ends the test with the word in the message. This needs the <optional> header, and the gtest fixtures this program uses already rely on C++17 features, so the language version is probably no obstacle.

isValidUtf8 checks the continuation bytes only for their top two bits. That lets E0 9F BF through, which is an overlong form, as well as the surrogate ED A0 80, the overlong F0 8F BF BF, and F4 90 80 80, which lies past U+10FFFF. All four are settled by the second byte together with the lead byte, so one condition after the continuation loop is enough. I do not decode the code point, because comparing two bytes says the same with less arithmetic. For one-byte characters the second byte is taken as 0, and since none of the four lead bytes is ASCII, the condition cannot fire there.

This second gap is less likely to hide a fault in the splitting test, since the joined bytes are probably compared with the original name as well. Still, the helper claims to tell valid UTF-8, and it is meant as a check independent of the encoder's own, so it should be right about the limits that UTF-8 sets.

The last gap is in the loop over the words. After a word, start moves to one past the space. If that space is the last character of inside, start equals inside.size(), and the loop probably ends there without looking for another word. I compare space with inside.size() - 1 for each word. When no space is found, space is npos, which is not that index, so the normal last word is unaffected.

The helpers need a test of their own, because a correct encoder never feeds them bad input and a later loosening would go unseen. It should pin both sides of the limits: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted, while their neighbours across the boundary are refused, along with a lone lead byte and a lone continuation byte. For Base64 it should pin one valid text and the malformed ones above. The encoder is expected to satisfy the stricter word checks, as RFC 2047 asks for complete Base64 in each word.

@@ -2,6 +2,7 @@
 // quoted strings, RFC 2231 extended values, RFC 2047 encoded words) and
 // names cut to a length limit on UTF-8 boundaries.
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,23 +17,33 @@
 
 namespace {
 
-// Decodes RFC 4648 Base64 (no line breaks; padding allowed).
-std::string base64Decode(const std::string &text)
+// Decodes RFC 4648 Base64 strictly: whole groups of four characters, "="
+// only as the padding of the last group, the unused bits zero, no line
+// breaks. No value for any other text.
+std::optional<std::string> base64Decode(const std::string &text)
 {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=')
+        --digits;
     std::string out;
     unsigned bits = 0;
     int count = 0;
-    for (char c : text) {
-        if (c == '=')
-            break;
-        bits = bits << 6 | static_cast<unsigned>(alphabet.find(c));
+    for (std::size_t i = 0; i < digits; ++i) {
+        std::size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos)
+            return std::nullopt;
+        bits = bits << 6 | static_cast<unsigned>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
             out += static_cast<char>(bits >> count & 0xFF);
         }
     }
+    if ((bits & ((1u << count) - 1)) != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -48,6 +59,12 @@
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
+        // The second byte tells overlong forms, surrogates and code points
+        // past U+10FFFF.
+        int second = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
+            (c == 0xF4 && second > 0x8F))
+            return false;
         i += n;
     }
     return true;
@@ -84,6 +101,26 @@
     }
 }
 
+// The helpers above refuse malformed input, so that the test of the encoded
+// words below cannot pass on it.
+TEST(EncodeName, HelpersRefuseMalformedInput)
+{
+    std::optional<std::string> decoded = base64Decode("w7w=");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, "\xC3\xBC");
+    // No padding, data after padding, unused bits set, a character outside
+    // the alphabet, too much padding.
+    for (const char *text : {"w7w", "w7w=w7w=", "w7x=", "w7 =", "w==="})
+        EXPECT_FALSE(base64Decode(text).has_value()) << text;
+
+    for (const char *text : {"", "a", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(std::string(text));
+    for (const char *text : {"\xC3", "\xA9", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                             "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(std::string(text));
+}
+
 // Encoded words hold whole characters and at most 75 characters each
 // (RFC 2047), whatever the width of the characters at the word ends.
 TEST(EncodeName, EncodedWordsSplitBetweenCharacters)
@@ -109,9 +146,11 @@
                 std::smatch m;
                 ASSERT_TRUE(std::regex_match(w, m, word)) << w;
                 EXPECT_LE(w.size(), 75u);
-                std::string bytes = base64Decode(m[1]);
-                EXPECT_TRUE(isValidUtf8(bytes)) << w;
-                joined += bytes;
+                std::optional<std::string> bytes = base64Decode(m[1]);
+                ASSERT_TRUE(bytes.has_value()) << w;
+                EXPECT_TRUE(isValidUtf8(*bytes)) << w;
+                joined += *bytes;
+                EXPECT_NE(space, inside.size() - 1) << "space after the last word";
                 ++words;
                 start = space == std::string::npos ? inside.size() : space + 1;
             }
